The range check in ReadInteger is written twice, once for integers the JSON library stores as unsigned and once for signed ones, and the unsigned version needs extra sign conditions on both bounds. That makes the rule hard to verify. State the minimum and maximum comparison once. Accepted values, refused values and problem messages must stay as they are, including for integers too large for int64.

After the integer type check, ReadInteger splits on how the JSON library stores the value. The unsigned branch reads a std::uint64_t and compares it with maximum and minimum, both std::int64_t. Because a negative bound cannot be cast safely, that branch first asks whether maximum >= 0 and whether minimum <= 0. The signed branch makes the same comparison plainly. An inRange flag then carries the outcome through two separate assignments to result, a conditional Problem call and the return. A reader has to work through both conditions to see that they express one rule.

The unsigned branch exists for a single reason: a std::uint64_t may exceed what std::int64_t can hold, and converting it first could turn a huge value into a negative one that passes the check. That concern can be separated from the range itself. Since maximum is a std::int64_t, any unsigned value that does not fit in std::int64_t is above every possible maximum and can be refused at once. Every other value converts without loss, so one signed comparison serves both storage forms, and the sign conditions on the bounds are no longer needed. A negative maximum, for instance, refuses every non-negative number through the ordinary comparison.

For the fit test I use std::in_range from the standard library, which needs the utility header. Comparing against a cast std::numeric_limits maximum would also work, but it brings back the kind of cast I want to get rid of. Another option is to keep both branches and use std::cmp_less_equal and its relatives, but the comparison would still be written twice. I include utility directly rather than rely on another header to bring it in.

Take the range 1 to 99. The value 150 is stored as unsigned; today it fails number <= 99 in the unsigned branch, and in the new form it fits std::int64_t, converts to 150 and fails the same upper bound. The value -5 fails the lower bound in both forms. Now take 9223372036854775808, one more than the largest std::int64_t, with maximum set to that largest value. Today the unsigned comparison refuses it. In the new form std::in_range is false, so the conversion is never made and the value is refused there. In all three cases the "must be" message is built from the same bounds and the same Found(value) text, and result is left untouched. An accepted value such as 42 is written to result, and the function returns true, as it does now.

Callers need no change, because the signature, the return value and the rule that result is written only on success all stay. Tests should pin both ends of a range and the values just outside them, a negative value inside a range with a negative minimum, and a non-negative value against a negative maximum. The most valuable case is the integer just above the std::int64_t maximum, checked against the widest possible range, since a careless conversion would accept it as a negative number.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "model/Project.h"
 #include "model/TextLimit.h"
@@ -114,27 +115,19 @@
         Problem(path, "expected an integer, found " + Found(value));
         return false;
     }
-    // Compared before any conversion: a value beyond the target's range
-    // must never be narrowed into it.
-    bool inRange = false;
-    // The library stores a parsed non-negative integer as unsigned, so it is compared in unsigned
-    // arithmetic and never cast to a signed type first. If the maximum is negative no such value
-    // fits, and a minimum of zero or less lets every one pass the lower bound. With the range 1 to
-    // 99, the value 150 fails because 150 > 99, and 0 fails because 0 < 1.
-    if (value.is_number_unsigned()) {
-        const std::uint64_t number = value.get<std::uint64_t>();
-        inRange = maximum >= 0 && number <= static_cast<std::uint64_t>(maximum) &&
-                  (minimum <= 0 || number >= static_cast<std::uint64_t>(minimum));
-        if (inRange) result = static_cast<std::int64_t>(number);
-    } else {
-        // Only negative integers reach this branch, and they fit int64 as stored.
+    // The library stores a parsed non-negative integer as unsigned. One that does not fit int64 is
+    // above every maximum, so it is refused without being converted; all others convert exactly
+    // and are compared once, as signed numbers. With the range 1 to 99, the value 150 fails
+    // because 150 > 99, and 0 fails because 0 < 1.
+    if (!value.is_number_unsigned() || std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
         const std::int64_t number = value.get<std::int64_t>();
-        inRange = number >= minimum && number <= maximum;
-        if (inRange) result = number;
-    }
-    if (!inRange)
-        Problem(path, "must be " + RangeText(minimum, maximum) + ", found " + Found(value));
-    return inRange;
+        if (number >= minimum && number <= maximum) {
+            result = number;
+            return true;
+        }
+    }
+    Problem(path, "must be " + RangeText(minimum, maximum) + ", found " + Found(value));
+    return false;
 }
 
 bool ProjectJsonReader::ReadNumber(const Json& value, const std::string& path, double& result) {
